Locking a volume is refused at once when, with no handle open, something still holds the volume right after its cached data is drained, although that hold may be about to go. Such a lock should get a few more chances before it is refused, so that lock requests do not fail merely on timing. A volume that is already locked should still be refused without further tries.

FsLockVolume makes a single pass. It refuses the lock if FsIsHandleCountZero says that handles are open, drains the cached data, and then either takes the lock or returns STATUS_ACCESS_DENIED, depending on locked. The handle check has passed by then, so a refusal at the end probably means that a file object is still waiting for its close, or that someone else holds the lock. The first case can resolve itself shortly afterwards, yet the caller gets the same final answer for both.

I move the single pass into a helper, TryLockVolume, which also reports whether another attempt makes sense. FsLockVolume keeps its signature, sets IRP_CONTEXT_FLAG_WAIT once, and calls the helper up to three times. I prefer repeating the whole pass to sleeping and testing again: the drain does the work that lets file objects go and probably waits for the cache manager, whereas a delay would be a guess. Repeating the handle check matters too, because a handle may be opened between two attempts.

The retry decision is made while the VPB spin lock is still held, so it rests on the same state as locked. It is TRUE only when the lock was not taken and VPB_LOCKED is clear. An open handle or a failed drain returns with Retry still FALSE, so those cases end the loop immediately. One result can differ: if a later drain fails, the caller gets that failure status instead of STATUS_ACCESS_DENIED. A volume whose hold never goes is still refused, but only after three drains, which makes that refusal slower.

Take a volume without open handles where one late close is finished by the second drain. Today the caller gets STATUS_ACCESS_DENIED; with the loop, the first attempt sets Retry to TRUE and the second returns STATUS_SUCCESS. If another owner has already set VPB_LOCKED, both versions return STATUS_ACCESS_DENIED after one attempt. The file system control path and the PnP path both call FsLockVolume, the latter with a NULL file object, and both gain the retries unchanged. A test should pin down a hold that goes between attempts, one that stays, and a volume already locked.

@@ -30,10 +30,13 @@
     return STATUS_SUCCESS;
 }
 
-}  // namespace
+// How often a lock is tried while only late closes seem to stand in its way.
+const int LockAttempts = 3;
 
-NTSTATUS FsLockVolume(PIRP_CONTEXT IrpContext, PVCB Vcb, PFILE_OBJECT FileObject) {
-    if (IrpContext != NULL) IrpContext->Flags |= IRP_CONTEXT_FLAG_WAIT;
+// One attempt at the lock. Retry tells whether another may succeed: no handle was open and
+// nobody has the volume locked, but something still held it after the drain.
+NTSTATUS TryLockVolume(PIRP_CONTEXT IrpContext, PVCB Vcb, PFILE_OBJECT FileObject, PBOOLEAN Retry) {
+    *Retry = FALSE;
     if (!FsIsHandleCountZero(IrpContext, Vcb)) return STATUS_ACCESS_DENIED;
     NTSTATUS status = DrainCachedData(IrpContext, Vcb);
     if (!NT_SUCCESS(status)) return status;
@@ -48,8 +51,21 @@
         Vcb->VcbState |= VCB_STATE_FLAG_LOCKED;
         Vcb->LockOwner = FileObject;
     }
+    *Retry = !locked && !(Vcb->Vpb->Flags & VPB_LOCKED);
     IoReleaseVpbSpinLock(irql);
     return locked ? STATUS_SUCCESS : STATUS_ACCESS_DENIED;
+}
+
+}  // namespace
+
+NTSTATUS FsLockVolume(PIRP_CONTEXT IrpContext, PVCB Vcb, PFILE_OBJECT FileObject) {
+    if (IrpContext != NULL) IrpContext->Flags |= IRP_CONTEXT_FLAG_WAIT;
+    NTSTATUS status = STATUS_ACCESS_DENIED;
+    BOOLEAN retry = TRUE;
+    for (int attempt = 0; retry && attempt < LockAttempts; attempt++) {
+        status = TryLockVolume(IrpContext, Vcb, FileObject, &retry);
+    }
+    return status;
 }
 
 NTSTATUS FsUnlockVolume(PIRP_CONTEXT IrpContext, PVCB Vcb, PFILE_OBJECT FileObject) {
